New fields and tables get a default name numbered from the size of their collection. After an earlier item has been deleted, that number can already be in use, so two items end up with the same name and a lookup by name cannot tell them apart. A newly added field or table should get a default name that no other item in its collection holds. Names that do not clash today should stay as they are.

Both constructors build the default name from collection->Count() - 1, which is the new item's own index, because the base constructor has already entered the item in the collection. That number is free as long as items are only appended and keep their default names. It stops being free once an earlier item is deleted, since the remaining items keep their names while the count drops. It can also be taken because a caller has given another item a name of the same form.

Take a field collection holding SHFIELD0, SHFIELD1 and SHFIELD2, and delete the first. Adding a field brings the count back to 3, so the present code names it SHFIELD2, which the item before it already has. TShareField::Find answers with the first match, so the new field cannot be reached by name. Tables have the same problem with SHTABLE. It is more confusing there, because TShareTable::Find gives the first table of a name and TKivoShareDB::Find gives the last. Loading values matches by name as well, so two items sharing a name probably cannot both be restored.

I keep Count() - 1 as the starting number and step upwards only while Find reports the candidate as taken. In the example SHFIELD2 is taken, so the new field becomes SHFIELD3. With SHTABLE2 and SHTABLE3 left after two deletions, a new table tries 2, then 3, and settles on SHTABLE4. Without a clash the first candidate is accepted, so a third field added to an untouched collection is still SHFIELD2. An item without a collection still takes number 0. Searching from 0 for the lowest free number would also be unique, but it would change names that are fine today: after the first of three fields is deleted and the second renamed, the next one would become SHFIELD0 instead of SHFIELD2 or a later number. A running counter kept in the collection would need a new member in the header, and it would not notice names set by callers.

The rule is the same for both classes, and both collections offer Count and Find, so one small template serves the two constructors. The search runs while the new item is already in the collection, but only in the constructor body, when its name member exists and is still empty. A candidate always begins with the prefix, so the item never matches itself. The loop ends because the other items can occupy only finitely many numbers. The cost is one pass over the names for each number tried, which is acceptable for lists of fields and tables.

This covers the moment of creation only: SetFieldName and SetTableName still accept any text, including a duplicate. A test should pin down the plain sequence, the name after deleting the first of three items, a clash with a name set by the caller, and number 0 for an item without a collection, for fields and tables alike.

@@ -26,14 +26,35 @@
 
 namespace kivo {
 
+// ------------------------------------------------------------- default names
+
+namespace {
+
+// The default name of an item that has just joined list: prefix and the item's own index, or the
+// next higher number that no other item uses. Deleting an earlier item moves the indexes down but
+// leaves the names, so the index alone can repeat one: with SHFIELD1 and SHFIELD2 left of three
+// fields, the next is SHFIELD3. An item without a collection takes number 0.
+template <typename TList>
+QString FreeDefaultName(const TList* list, const QString& prefix)
+{
+    int number = list ? list->Count() - 1 : 0;
+    QString name = prefix + QString::number(number);
+    while (list && list->Find(name))
+        name = prefix + QString::number(++number);
+    return name;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- field item
 
 TShareFieldItem::TShareFieldItem(TShareField* collection) : TCollectionItem(collection)
 {
     // Add() only constructs the item, so the base constructor is what enters it in the collection,
-    // and Count() - 1 is already the item's own index here: the third field becomes "SHFIELD2". An
-    // item without a collection takes number 0.
-    FFieldName = QStringLiteral("SHFIELD") + QString::number(collection ? collection->Count() - 1 : 0);
+    // and Count() - 1 is already the item's own index here: the third field becomes "SHFIELD2"
+    // unless that name is taken. The search meets this item too, but its name is still empty and
+    // matches nothing.
+    FFieldName = FreeDefaultName(collection, QStringLiteral("SHFIELD"));
 }
 
 // Rows, value and name are copied, but the two targets are shared: both items then point at the
@@ -225,7 +246,8 @@
     : TCollectionItem(collection), FTempItem(new TShareFieldItem(nullptr)), FShTable(collection),
       FFields(new TShareField(this))
 {
-    FTableName = QStringLiteral("SHTABLE") + QString::number(collection ? collection->Count() - 1 : 0);
+    // Numbered like the fields, past any name that another table of the collection holds.
+    FTableName = FreeDefaultName(collection, QStringLiteral("SHTABLE"));
 }
 
 TShareTableItem::~TShareTableItem()
